The exit tests handle refused paper orders poorly. If the fixture's entry is refused, the failure does not give the broker's reason. The refused scale-out test checks only the state copy, not the paper book, and a refused full exit has no test. Make those failures explain themselves and cover both gaps, because a lot wrongly reported as sold would go unmanaged.

The lot() fixture wraps book_->place(entry_order(...)) directly in EXPECT_TRUE. OrderResult is a std::expected whose error is the text of the refusal, but the assertion only looks at whether a value is present. If the book refuses lot(100), the output says that the expression was false and drops the text that says why. The tests that build on that entry then fail further along, on checks that have little to do with the cause. Keeping the result in a local lets the failure read "entry of 100 AAPL at 50 refused: " followed by the broker's own words. Calling error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result holds an error.

The refused scale-out test has a similar weakness. It asks to sell 20 shares and then checks scaled_out, the reasons and the quantity of 30, which are all fields of the SymbolState copy. Nothing there looks at the paper book, so a sell that was partly booked while the state stayed put would go unnoticed. With a book that started at 10 shares, I want the position to still be 10, the fills to hold only the entry, and the realised P&L to be 0. If a reason line does appear, the failure should also quote it, since a false TRIM line is exactly what the test guards against. Reading front() in that message is safe for the same reason as above: the operand is evaluated only when reasons is not empty.

The other refusal worth pinning down is a full exit. A wrongly accepted scale-out misstates part of a lot, whereas a wrongly accepted trail stop would clear the whole lot while the shares are still in the book. I use the same mismatch: the book holds 10 shares, the state says 30, and the decision sells all 30. The lot must stay open with qty at 30 and no reason line, and the book must still show only its entry. act_on_exit probably takes the same path after a refused sell whether or not scale_out is set, so I expect this to hold with the program as it is.

The book checks are the same in both tests, so they belong in one fixture helper that takes the expected share count. I prefer that to copying three assertions, and each test calls it once, so a failure inside it is still easy to trace by test name. I do not compare the exact refusal text anywhere, because that wording belongs to SimBroker and these tests are about what the exit code does with a refusal.

Only the tests change. A successful entry still gives the same starting state, and the existing checks on the refused scale-out all remain.

@@ -40,10 +40,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The book still holds the `qty` shares of the entry and has booked no sell.
+    void expect_only_entry(int qty) {
+        EXPECT_EQ(book_->position_quantity("AAPL"), qty);
+        EXPECT_EQ(book_->fills().size(), 1u);
+        EXPECT_DOUBLE_EQ(book_->realized_pnl(), 0.0);
+    }
+
     SymbolState lot(int qty) {
         // The entry really goes into the paper book at 50, so later sells have shares to take; the
         // returned state starts with stop 48 and target 54.
-        EXPECT_TRUE(book_->place(entry_order("AAPL", qty, 50.0, "entry")));
+        const OrderResult entry = book_->place(entry_order("AAPL", qty, 50.0, "entry"));
+        EXPECT_TRUE(entry.has_value())
+            << "entry of " << qty << " AAPL at 50 refused: " << entry.error();
         SymbolState s;
         s.symbol = "AAPL";
         s.holding = true;
@@ -95,8 +104,21 @@
     act_on_exit(ctx_, s, wants(20, "scale 1/3 (target, keep runner)", true), quote_, 54.2, 1.0, 50,
                 true);
     EXPECT_FALSE(s.scaled_out);
-    EXPECT_TRUE(s.reasons.empty());
+    EXPECT_TRUE(s.reasons.empty()) << "refused sell claimed: " << s.reasons.front();
     EXPECT_EQ(s.qty, 30);
+    expect_only_entry(10);
+}
+
+// A trail stop for the whole lot is refused the same way: the lot stays open and no EXIT line
+// appears, since the shares are still in the book.
+TEST_F(ExitActions, RefusedFullExitKeepsTheLotOpen) {
+    SymbolState s = lot(10);
+    s.qty = 30;  // the book holds fewer shares than the state thinks
+    act_on_exit(ctx_, s, wants(30, "trail stop"), quote_, 47.9, 1.0, 50, true);
+    EXPECT_TRUE(s.holding);
+    EXPECT_EQ(s.qty, 30);
+    EXPECT_TRUE(s.reasons.empty()) << "refused sell claimed: " << s.reasons.front();
+    expect_only_entry(10);
 }
 
 // The resting stop of 6 plus the OCO leg of 3 cover all 9 shares, and the resting target of 3
